The order of the four upload processors is written out separately in the set-up and in the per-frame run. The test for a matched previous frame is also spelled out twice, once for the processors and once for the world pass. Nothing keeps these copies together. If one test changes alone, the world pass could be kept for a frame whose world transforms were not refreshed. Give the order and the test one definition each in this file. Set-up, run conditions, the uploader list and the world pass decision must all stay as they are today.

Two facts in this code are each stated twice. `setUpProcessors` calls `setup` on the view-projection, world transform, tile and lookAt processors in that order, under a comment that spells the order out. `runUploadProcessors` then repeats the same sequence as four calls to a local `run` lambda, each paired with a field of `ProcessorRuns`. Separately, the expression that decides whether there is a matched previous frame is passed to `processorRuns`, and its negated form appears again in `updateWorldPass`.

The second duplication matters more. The comment in `runUploadProcessors` says that the conditions are worked out once so that the processors agree on whether the previous frame was matched, but the world pass takes part in that agreement too and works out its own answer. `WorldVertexProcessor` is documented as placing vertices at the frame's interpolated world matrices, and `WorldTransformProcessor` is what re-uploads those matrices. If somebody tightens one test and forgets the other, the pass could be recorded for a frame whose matrices were not refreshed. Today the two tests are logically equal, so this is a maintenance hazard and not a present fault.

For the matched test I want a small function in an unnamed namespace, `hasMatchedPrevious`, which takes the `ProcessArguments` and returns whether `previous` is non-null and `matched`. Both places then call it. `updateWorldPass` could instead ask for `runs.worldTransforms`, but those runs are local to `runUploadProcessors`. Keeping them would need a new queue member and would make the world pass depend on state left by an earlier call. A pure function of the arguments avoids both.

For the order, a loop over base pointers looks tempting, because all four classes derive from `UploadProcessor`. It works for `setup`, which the base declares, but `process` and `upload` are declared only in the derived classes and are not virtual. Making them virtual would change the interface for the sake of one loop. A function template that visits each concrete processor, `forEachProcessor`, keeps the static types and accepts a generic lambda, which the present `run` already is.

The visitor also has to say which condition belongs to which processor, otherwise that pairing would need a second list in the same order. I pass a pointer to the `ProcessorRuns` member along with each processor. The run lambda reads `runs.*enabled`, while the set-up lambda leaves that parameter unnamed because set-up is unconditional. The processors are public members of `WorkloadQueue`, so a free function can reach them and the class declaration stays as it is.

Take an output frame with `aspectRatioScale` 1.0, a non-null `previous` whose `matched` is true, no free camera, and a match result with `runFirstProcessor` true and `runSecondProcessor` false. Going by the documented rules of `processorRuns`, the flags are true for view-projection, world transforms and tiles, and false for lookAts. At present the first three processors run in that order and the lookAt processor returns early. With the visitor the same three run in the same order, and `runs.*enabled` is false for the fourth. If the tile processor's `upload` returns false, its uploader stays out of `processorUploaders` both before and after.

Now take the same frame with `previous->matched` false. The old expression passes false to `processorRuns`, and `updateWorldPass` returns null because `!a.previous->matched` holds. `hasMatchedPrevious` returns false in both places, so the result is the same. With `previous` null, the short-circuit `&&` still prevents the dereference, and the world pass still returns null. The check of `worldVertexProcessor` stays first in its condition, since it concerns the queue and not the frame.

Some things must not move. `process` is followed directly by `upload` for one processor before the next one starts, and only processors that did upload are appended to the list the command list waits for. Clearing `processorUploaders` before the early return also stays, as does the guard in `setUpProcessors` that leaves the processors alone without a worker or device. The two comments that describe the order and the agreement need rewording, so that they point to the shared definitions and mention the world pass.

A test should pin the pairing above all, because the four flags are all `bool` and the compiler accepts a swapped pair, just as it does today. Setting only the tile flag, then only the lookAt flag, and checking which processor's uploader lands in `processorUploaders` would catch that. A frame where everything uploads should give the uploaders in the order view-projection, world transform, tile, lookAt. For the world pass, a null, an unmatched and a matched `previous` cover the shared test.

@@ -5,6 +5,26 @@
 #include "workers/render_worker.h"
 
 namespace Glint {
+
+namespace {
+
+// Visits the upload processors in the order they are set up and run, each with the member of
+// ProcessorRuns that decides whether an output frame runs it.
+template <typename Visit>
+void forEachProcessor(WorkloadQueue& queue, const Visit& visit) {
+    visit(queue.viewProjectionProcessor, &ProcessorRuns::viewProjection);
+    visit(queue.worldTransformProcessor, &ProcessorRuns::worldTransforms);
+    visit(queue.tileProcessor, &ProcessorRuns::tiles);
+    visit(queue.lookAtProcessor, &ProcessorRuns::lookAts);
+}
+
+// Whether the output frame has a previous game frame to interpolate from. The upload processors and
+// the world pass share this test, since the pass works at the world matrices uploaded for the frame.
+bool hasMatchedPrevious(const WorkloadQueue::ProcessArguments& a) {
+    return a.previous != nullptr && a.previous->matched;
+}
+
+} // namespace
 
 MatchResult WorkloadQueue::matchFrame(InterpolationFrame& current, InterpolationFrame& previous) {
     // When set, the function replaces the built-in matching; it gets the same worker, frames and
@@ -15,16 +35,15 @@
     return current.matchPrevious(references.workloadWorker, workloads, previous, references.bufferUploaders[1]);
 }
 
-// In the order view-projection, world transform, tile, lookAt.
+// In the order of forEachProcessor; every processor is set up, whatever later frames run.
 void WorkloadQueue::setUpProcessors() {
     // Without a worker or its device the processors are left as they are and no error is raised.
     if (references.workloadWorker == nullptr || references.workloadWorker->device == nullptr) {
         return;
     }
-    viewProjectionProcessor.setup(references.workloadWorker);
-    worldTransformProcessor.setup(references.workloadWorker);
-    tileProcessor.setup(references.workloadWorker);
-    lookAtProcessor.setup(references.workloadWorker);
+    forEachProcessor(*this, [&](auto& processor, bool ProcessorRuns::*) {
+        processor.setup(references.workloadWorker);
+    });
 }
 
 void WorkloadQueue::runUploadProcessors(const ProcessArguments& a) {
@@ -39,12 +58,12 @@
     const ProcessorContext context{
         references.workloadWorker,   workloads, a.current, a.previous, a.weightEnd, a.weightStart,
         a.settings->aspectRatioScale};
-    // The conditions are worked out once for all four processors, so they agree on whether the
-    // previous frame was matched.
-    const ProcessorRuns runs = processorRuns(a.settings->aspectRatioScale, a.previous != nullptr && a.previous->matched,
+    // The conditions are worked out once for all four processors, and from the same test as the
+    // world pass, so they agree on whether the previous frame was matched.
+    const ProcessorRuns runs = processorRuns(a.settings->aspectRatioScale, hasMatchedPrevious(a),
                                              a.current->usesFreeCamera(workloads), a.match);
-    auto run = [&](auto& processor, bool condition) {
-        if (!condition) {
+    forEachProcessor(*this, [&](auto& processor, bool ProcessorRuns::*enabled) {
+        if (!(runs.*enabled)) {
             return;
         }
         processor.process(context);
@@ -53,18 +72,14 @@
         if (processor.upload(context)) {
             processorUploaders.push_back(processor.bufferUploader());
         }
-    };
-    run(viewProjectionProcessor, runs.viewProjection);
-    run(worldTransformProcessor, runs.worldTransforms);
-    run(tileProcessor, runs.tiles);
-    run(lookAtProcessor, runs.lookAts);
+    });
 }
 
 const WorldVertexProcessor* WorkloadQueue::updateWorldPass(const ProcessArguments& a, Workload& workload,
                                                            const WorldOutputStreams& outputs) {
     // Without a matched previous frame there is nothing to interpolate from, and null tells the
     // recording to leave the world pass out.
-    if (worldVertexProcessor == nullptr || a.previous == nullptr || !a.previous->matched) {
+    if (worldVertexProcessor == nullptr || !hasMatchedPrevious(a)) {
         return nullptr;
     }
     // The offsets start again for each output frame, since the same workload may be drawn several
